When a key tree test fails, the message says too little to explain it. ExpectSound prints only the checker's findings, Add and Delete print only the number and the status code, and View prints only the page number and the code. Nobody can tell from that what the tree looked like, so the next step is a debugger. These failures should also show the affected key's tree: its pages, how they hang together and the range of entries in each. ExpectSound should show the trees of all keys. Damaged trees must be printable too, the existing message texts should stay, and passing tests should behave as before.

The helpers in this fixture report a failure with very few facts. Add prints "add", the number and IsamStatus.code. Delete does the same with its own word. View prints the page number and the code, and ExpectSound turns each string from CheckDatabase into one ADD_FAILURE. Each of these says that something is wrong, but none of them shows the tree in which it went wrong.

That matters most for ExpectSound. The checker's findings name a key and a page, and a page number means little without knowing which page is its parent and which entries its neighbours hold. A test that has done many additions and deletions probably has no idea which page got which number, so today the reader has to rerun it under a debugger.

I want the failure message to carry an outline of the tree. It starts with a summary of the key descriptor: root page, entry count, allocated pages and free pages. Then comes one line per page, indented by level, with the item count and the first and last item. Between two children stands the item that separates them, so the outline reads from top to bottom in entry order and a misplaced entry at the edge of a page shows up next to its separator.

Each item is printed as key and data reference, for example K000320/320. The key alone would not be enough, because a key may allow duplicates, and then the reference decides the order among equal keys. I print only the first and last item of a page rather than all of them, since a page can hold up to kMaxItems items and a large tree would bury the finding.

Take a key 1 whose root is page 3 with the single item K000320, whose left child is page 1 with K000010 to K000310, and whose right child is page 2 with K000330 to K000720. If a test calls Add(320) there without duplicates allowed, the engine refuses the equal entry with 10230. At present the message is "add 320: 10230" and nothing more.

With the outline, the same text is followed by "key 1: root 3, entries 72, pages 3, free 0". Below that come "page 3, items 1: K000320/320 .. K000320/320", then "page 1, items 31: K000010/10 .. K000310/310", then the separator K000320/320, then "page 2, items 40: K000330/330 .. K000720/720". The reader sees at once that the entry is already there as the separator in the root.

An obvious alternative is to build the outline from View, which already fetches a page and copies its items. I decide against it because View raises its own test failure for an unreadable page, and now it also needs the outline itself, so the two would call each other on a bad page. A separate function in an unnamed namespace avoids that, and it needs no new declaration in the fixture's header.

The outline is mostly wanted when the tree is damaged, so it cannot trust what it reads. A page number outside 1..allocCount is printed as "no such page" and is not fetched. A set of pages already listed stops a loop or a page reached twice, which is printed as "already listed". A page that FetchPage cannot deliver is printed with its status code, and the walk goes on with the rest. The item loop stops at kMaxItems even when the count is larger, while the line still shows the count as stored, and the key text is cut to kMaxKeyLength characters.

Telling leaves from inner pages needs some care too. Looking only at the leftmost child would hide a page whose leftmost child is 0 while other items still have children. I therefore treat a page as a leaf only when the leftmost child and every item's child are 0. In the mixed case the outline descends, and the missing child appears as "page 0: no such page", which is precisely the damage one wants to see.

The page stack sets two conditions. A page address is only valid until the next call that may reuse a frame, so the items and children are copied before the function descends. Fetching works only on a good status, so each fetch is preceded by ResetStatus. The status at the time of the failure is saved first and put back at the end, because a test may still look at IsamStatus.code after Add, Delete or View has failed.

Add and Delete can also fail because no database is open or because the key number is out of range, and the engine has codes for both cases. Reading the descriptor would then be wrong, so the outline is empty unless IsRegistered accepts the file and the key number lies in 1..keyCount. In that case the message is the same as it is today. The outline sits at the right-hand end of the failing EXPECT_TRUE, which gtest evaluates only when the condition is false, so a successful Add or Delete does no extra work.

ExpectSound keeps one failure per finding with the text it has now. When there are findings, it then raises one further failure with the outlines of all keys. I show all of them rather than parsing the key number out of the finding, since that would tie the fixture to the checker's wording. A database without keys has nothing to outline, so the further failure is left out there. With no findings the function returns before any outline is built.

There is one side effect: walking the tree goes through the page stack, so it can reuse frames and write dirty pages, and it can use up a fault that a test has armed. This only happens after a check has failed, so no passing test notices it. To check the outline I would provoke the duplicate Add above and compare the text, and then point a child at its own parent to confirm that the walk ends with "already listed".

@@ -3,11 +3,15 @@
  * compare. CreateAndOpen comes first, since the other helpers work on the file it opens. From
  * there a test grows a tree through Add and Delete, or has BuildTwoLevelTree write the pages
  * directly, and then reads the outcome with View, Walk and ExpectSound. The engine reports through
- * the global IsamStatus, which the helpers check after their calls.
+ * the global IsamStatus, which the helpers check after their calls. A failure of View, Add, Delete
+ * or ExpectSound also prints an outline of the tree, one line a page.
  */
 #include "key_tree_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 namespace isam_test {
 
@@ -18,6 +22,71 @@
   std::snprintf(text, sizeof text, "K%06d", number);
   return text;
 }
+
+namespace {
+
+// An item as "key/reference", since among duplicates the reference decides the order. A damaged
+// page may claim a longer key than there can be, so the text is cut.
+std::string ItemText(const IndexPage& page, int item) {
+  std::string_view key = ItemKey(page, item).substr(0, kMaxKeyLength);
+  return std::string(key) + "/" + std::to_string(ItemDataReference(page, item));
+}
+
+// Appends a line for the page and, indented below it, its children in entry order with the
+// separating items between them. The tree may be damaged: `seen` ends loops, and a page that
+// cannot be shown gets a line that says why.
+void OutlinePage(IsamFile& file, int keyNumber, int32_t page, size_t depth, std::set<int32_t>& seen,
+                 std::string& outline) {
+  const std::string indent(2 * depth, ' ');
+  outline += indent + "page " + std::to_string(page);
+  if (page < 1 || page > file.keys[keyNumber].allocCount) {
+    outline += ": no such page\n";
+    return;
+  }
+  if (!seen.insert(page).second) {
+    outline += ": already listed\n";
+    return;
+  }
+  ResetStatus();  // the page stack works only on a good status
+  const IndexPage* bytes = FetchPage(file, page, keyNumber);
+  if (bytes == nullptr) {
+    outline += ": unreadable, " + std::to_string(IsamStatus.code) + "\n";
+    return;
+  }
+  // Copied out first: fetching a child may reuse this page's frame.
+  const int count = ItemCount(*bytes);
+  std::vector<std::string> items;
+  std::vector<int32_t> children{LeftmostChild(*bytes)};
+  for (int item = 1; item <= count && item <= kMaxItems; ++item) {
+    items.push_back(ItemText(*bytes, item));
+    children.push_back(ItemChild(*bytes, item));
+  }
+  outline += ", items " + std::to_string(count);
+  if (!items.empty()) outline += ": " + items.front() + " .. " + items.back();
+  outline += "\n";
+  if (std::all_of(children.begin(), children.end(), [](int32_t child) { return child == 0; })) return;
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (i > 0) outline += indent + "  " + items[i - 1] + "\n";
+    OutlinePage(file, keyNumber, children[i], depth + 1, seen, outline);
+  }
+}
+
+// The key's tree as text to end a failure message with; empty when there is no such open database
+// or key. IsamStatus is left as it was.
+std::string TreeOutline(IsamFile* file, int keyNumber) {
+  if (!IsRegistered(file) || keyNumber < 1 || keyNumber > file->keyCount) return "";
+  const IsamStatusRecord status = IsamStatus;
+  const KeyDescriptor& key = file->keys[keyNumber];
+  std::string outline = "\nkey " + std::to_string(keyNumber) + ": root " + std::to_string(key.rootPage) +
+                        ", entries " + std::to_string(key.entryCount) + ", pages " +
+                        std::to_string(key.allocCount) + ", free " + std::to_string(key.freeCount) + "\n";
+  std::set<int32_t> seen;
+  if (key.rootPage != 0) OutlinePage(*file, keyNumber, key.rootPage, 1, seen, outline);
+  IsamStatus = status;
+  return outline;
+}
+
+}  // namespace
 
 // The database is closed before the base class takes down its own part.
 void KeyTreeTest::TearDown() {
@@ -51,7 +120,7 @@
   ResetStatus();  // the page stack works only on a good status
   IndexPage* bytes = FetchPage(*file, page, keyNumber);
   if (bytes == nullptr) {
-    ADD_FAILURE() << "page " << page << " unreadable: " << IsamStatus.code;
+    ADD_FAILURE() << "page " << page << " unreadable: " << IsamStatus.code << TreeOutline(file, keyNumber);
     return view;
   }
   view.count = ItemCount(*bytes);
@@ -112,12 +181,14 @@
 
 void KeyTreeTest::Add(int number, int keyNumber) {
   IndexAdd(file, keyNumber, number, KeyText(number));
-  EXPECT_TRUE(IsamStatus.ok) << "add " << number << ": " << IsamStatus.code;
+  EXPECT_TRUE(IsamStatus.ok) << "add " << number << ": " << IsamStatus.code
+                             << TreeOutline(file, keyNumber);
 }
 
 void KeyTreeTest::Delete(int number, int keyNumber) {
   IndexDelete(file, keyNumber, number, KeyText(number));
-  EXPECT_TRUE(IsamStatus.ok) << "delete " << number << ": " << IsamStatus.code;
+  EXPECT_TRUE(IsamStatus.ok) << "delete " << number << ": " << IsamStatus.code
+                             << TreeOutline(file, keyNumber);
 }
 
 std::vector<std::string> KeyTreeTest::Walk(int keyNumber) {
@@ -129,6 +200,11 @@
 void KeyTreeTest::ExpectSound() {
   std::vector<std::string> findings = CheckDatabase(*file);
   for (const std::string& finding : findings) ADD_FAILURE() << finding;
+  if (findings.empty()) return;
+  // The findings name pages by number; the outlines show where those pages hang.
+  std::string trees;
+  for (int keyNumber = 1; keyNumber <= file->keyCount; ++keyNumber) trees += TreeOutline(file, keyNumber);
+  if (!trees.empty()) ADD_FAILURE() << "the trees with these findings:" << trees;
 }
 
 }  // namespace isam_test
